The relation tests barely check the direct pairs that chain searches use. Those at the start are checked for a single grammar of unit rules, and those at the end are not checked at all, so a derived or missing pair there would go unnoticed. Each grammar in these tests also fits in one 64-bit word, so sets of several words are untested. Please pin the exact direct pairs on both sides wherever a grammar's full entries are expected, hold the nullable-symbol grammars against the reference loops too, and cover a grammar whose rows need several words.

The relations keep two kinds of result. The tables `at_start`, `at_end` and `after_records` hold witness rules, and the bitsets `direct_start` and `direct_end` mark which start and end pairs come straight from one rule and not from the closure. Chain searches rely on those direct pairs, so a wrong bit could spoil an explanation even while every table entry is right.

Today `expect_relations` takes three maps and compares them with what `entries` and `records` read out of the tables. It does this for the builders and for the reference loops, but it never looks at the bitsets. If the builders set a derived pair such as `(NUM, term)` in `direct_end` for the expression grammar, all three comparisons would still succeed.

The one place that does read the bitsets is the end of the unit-rule cycle test. It counts the set bits of `direct_start`, expects 5, and then tests five pairs given as symbol numbers such as `{4, 3}` and `{6, 4}`. That check is exact, but it needs a comment to explain the numbering, and it says nothing about `direct_end`. Copying it into other tests would spread those numbers further.

I therefore want one helper that turns either bitset into a set of name pairs, in the same way `entries` turns a table into a map. It can take a pointer to the data member, just as `entries` takes a pointer to a member function. It goes through `row_of`, and it skips symbols that occur in no rule, because those have no row to index.

A set is a better result type than a map here. A direct pair is only present or absent, and its rule is already pinned by the start or end map. Comparing whole sets also keeps the strength of the old count: a missing pair and an extra pair both make the comparison fail, and the failure names the pair.

`expect_relations` then gets two more arguments, the direct pairs at the start and at the end. I compare them only for the result of `build`, outside the loop over the two results, because `reference_relations` leaves the direct pairs out by design. Checking them inside the loop would fail for the reference for no good reason. Deriving the expected sets from the expected maps is not an option either, since a map entry does not tell whether it is direct.

For the expression grammar the two sides differ, which makes it a good first case. The start side has `(term, expr)`, `(opt, term)`, `(factor, term)` and `(NUM, factor)`, while the end side has the same pairs without `(opt, term)`. `(NUM, expr)` has the entry 3 in both maps but belongs in neither set. Under the present lines nothing would reveal it if that pair were marked direct; under the new ones the comparison fails and prints it.

The grammar with `Z: A` and `Z: B` separates the two kinds in the same way. The entry `(t, Z)` is 3, filled by the closure, so the direct pairs are just the four that the rules give. Start and end agree there, because every rule has a single symbol on its right-hand side.

The nullable test currently calls `build` alone and never runs the reference loops. It also leaves adjacency out, and it checks the end side only for its second grammar. Moving both grammars to `expect_relations` closes all of that at once. For `A: A b` with `A` nullable, both maps hold only `(b, A)` with rule 0. The adjacency records are `(A, b)` and `(b, b)`, both `{0, 0, 1}`, the second because `b` can end the `A` that stands before it.

I also want a grammar where the two scans meet different symbols on the way in. `S: P a b Q` with `P` and `Q` nullable does this: from the left the scan takes `P` and then `a`, and from the right it takes `Q` and then `b`. A builder that filled `direct_end` from the left would pass on the unit-rule grammars, but it fails on this one.

The second gap is size. A `Bitset` stores 64 bits to a word, and a grammar of a handful of symbols uses only the first word of each row. A mistake in the word index or in the base of a later word cannot show in such a grammar, even though the builders are word-parallel.

To cover it I generate a chain: `N0: a`, then each `Ni` from the one before it, up to `N129`, and finally `S: N129 b`. With `a`, `b`, the 130 links and `S` that makes 133 rows, so a row of bits needs three words. I assert the row count, so that a later change to the chain cannot quietly bring it back below the boundary.

The chain has exactly one derivation for every pair, so the expected rule does not depend on the order in which the worklist is popped. With the symbols listed as `a`, `N0`, `N1` and so on, the symbol at position i stands on the right-hand side of rule i, and its start entry for every later link is i. For example, `(a, N129)` is 0 and `(N0, N129)` is 1. The last rule makes the sides differ: every link begins `S`, only `b` ends it, and every link can be followed by `b` with the record `{130, 0, 1}`.

The remaining work is small. The unit-rule cycle test compares the named pairs on both sides, and the test with an unused token checks that the direct pairs still come out by the right names when that token has no row. The comments that describe the arguments and the scope of the tests have to follow. The builders themselves stay as they are; these expectations rest on what the relations are documented to hold, so I expect them to pass.

@@ -1,6 +1,8 @@
-// The start, end and adjacency relations on small grammars whose every entry is known, by the
-// word-parallel builders and by the reference loops alike.
+// The start, end and adjacency relations on grammars whose every entry is known, by the
+// word-parallel builders and by the reference loops alike, and the direct pairs, which the
+// builders alone record.
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,10 +58,31 @@
   return found;
 }
 
-// Checks the builders and the reference loops against the expected entries.
+// The direct pairs of one side (Relations::direct_start or Relations::direct_end), by the names
+// of the pair.
+using Direct = std::vector<Bitset> Relations::*;
+std::set<Pair> direct_pairs(const Grammar& grammar, const Relations& relations, Direct direct) {
+  std::set<Pair> found;
+  const std::vector<Bitset>& bits = relations.*direct;
+  int n = grammar.n_symbols();
+  for (int x = 0; x < n; ++x) {
+    for (int y = 0; y < n; ++y) {
+      // The bitsets are indexed by row, and a symbol that occurs in no rule has none.
+      if (!relations.in_rules(x, y)) continue;
+      if (bits[relations.row_of[x]].test(relations.row_of[y])) {
+        found.emplace(grammar.symbols[x].name, grammar.symbols[y].name);
+      }
+    }
+  }
+  return found;
+}
+
+// Checks the builders and the reference loops against the expected entries, and the builders
+// against the expected direct pairs.
 void expect_relations(const Grammar& grammar, const std::map<Pair, int>& start,
                       const std::map<Pair, int>& end,
-                      const std::map<Pair, std::vector<int>>& after) {
+                      const std::map<Pair, std::vector<int>>& after,
+                      const std::set<Pair>& direct_start, const std::set<Pair>& direct_end) {
   // Both results are held against the expected maps, not against each other, so a mistake the two
   // share still shows.
   Relations fast = build(grammar);
@@ -70,6 +93,9 @@
     EXPECT_EQ(end, entries(grammar, *relations, &Relations::end));
     EXPECT_EQ(after, records(grammar, *relations));
   }
+  // The reference loops leave the direct pairs out, so only the builders are held to them.
+  EXPECT_EQ(direct_start, direct_pairs(grammar, fast, &Relations::direct_start));
+  EXPECT_EQ(direct_end, direct_pairs(grammar, fast, &Relations::direct_end));
 }
 
 // Rules are numbered from 0 in the order given. The empty rule 4 makes opt nullable, so factor can
@@ -81,7 +107,8 @@
 }
 
 TEST(Relations, ExpressionGrammar) {
-  // The maps are start, end and adjacency, in that order. A start or end entry (x, y) holds the
+  // The maps are start, end and adjacency, in that order, and the sets are the direct pairs of
+  // start and of end, without derived ones. A start or end entry (x, y) holds the
   // rule that has x itself on its right-hand side: (NUM, expr) is 3, from factor: NUM, however
   // many steps lie between. Where two rules give the same direct pair the later one stands, so
   // (factor, term) is 5 and not 2. opt has no end entry because factor, which follows it, is not
@@ -110,7 +137,9 @@
                     {{"'+'", "opt"}, {0, 1, 2}},
                     {{"NUM", "'+'"}, {0, 0, 1}},
                     {{"term", "'+'"}, {0, 0, 1}},
-                    {{"factor", "'+'"}, {0, 0, 1}}});
+                    {{"factor", "'+'"}, {0, 0, 1}}},
+                   {{"term", "expr"}, {"opt", "term"}, {"factor", "term"}, {"NUM", "factor"}},
+                   {{"term", "expr"}, {"factor", "term"}, {"NUM", "factor"}});
 }
 
 TEST(Relations, TheLastPairPushedFillsFirst) {
@@ -119,7 +148,10 @@
   expect_relations(
       make_grammar({"t"}, {"Z", "A", "B"}, {"Z: A", "Z: B", "A: t", "B: t"}),
       {{{"t", "A"}, 2}, {{"t", "B"}, 3}, {{"A", "Z"}, 0}, {{"B", "Z"}, 1}, {{"t", "Z"}, 3}},
-      {{{"t", "A"}, 2}, {{"t", "B"}, 3}, {{"A", "Z"}, 0}, {{"B", "Z"}, 1}, {{"t", "Z"}, 3}}, {});
+      {{{"t", "A"}, 2}, {{"t", "B"}, 3}, {{"A", "Z"}, 0}, {{"B", "Z"}, 1}, {{"t", "Z"}, 3}}, {},
+      // (t, Z) is derived, so it is in neither set of direct pairs.
+      {{"t", "A"}, {"t", "B"}, {"A", "Z"}, {"B", "Z"}},
+      {{"t", "A"}, {"t", "B"}, {"A", "Z"}, {"B", "Z"}});
   Grammar grammar = make_grammar({"t", "c"}, {"S", "A", "B"}, {"S: A c", "S: B c", "A: t", "B: t"});
   auto after = records(grammar, build(grammar));
   EXPECT_EQ((std::vector<int>{0, 0, 1}), after.at({"A", "c"}));
@@ -155,20 +187,30 @@
 }
 
 TEST(Relations, NullablePrefixesAndOwnLeftHandSide) {
-  // A -> A b with A nullable: the scan passes over A, which gets no entry of its own.
-  Grammar grammar = make_grammar({"b"}, {"A"}, {"A: A b", "A:"});
-  Relations relations = build(grammar);
-  // b gets its entry because the nullable A before it can vanish. The direct pair (A, A) is left
-  // out since A is the rule's own left-hand side.
-  EXPECT_EQ((std::map<Pair, int>{{{"b", "A"}, 0}}), entries(grammar, relations, &Relations::start));
-  // A rule of nullable symbols only: every position is a start and an end position.
-  grammar = make_grammar({"c"}, {"S", "P", "Q"}, {"S: P Q", "P:", "Q:"});
-  relations = build(grammar);
-  // From the left P comes first and Q is reached past it; from the right it is the other way
-  // round. Both directions therefore give the same map.
-  std::map<Pair, int> both = {{{"P", "S"}, 0}, {{"Q", "S"}, 0}};
-  EXPECT_EQ(both, entries(grammar, relations, &Relations::start));
-  EXPECT_EQ(both, entries(grammar, relations, &Relations::end));
+  // A -> A b with A nullable: the scan passes over A, which gets no entry of its own. b gets its
+  // start entry because the nullable A before it can vanish. The direct pair (A, A) is left out
+  // since A is the rule's own left-hand side. b follows itself because it also ends the A that
+  // stands before it.
+  expect_relations(make_grammar({"b"}, {"A"}, {"A: A b", "A:"}), {{{"b", "A"}, 0}},
+                   {{{"b", "A"}, 0}}, {{{"A", "b"}, {0, 0, 1}}, {{"b", "b"}, {0, 0, 1}}},
+                   {{"b", "A"}}, {{"b", "A"}});
+  // A rule of nullable symbols only: every position is a start and an end position. From the left
+  // P comes first and Q is reached past it; from the right it is the other way round. Both
+  // directions therefore give the same map and the same direct pairs.
+  const std::map<Pair, int> both = {{{"P", "S"}, 0}, {{"Q", "S"}, 0}};
+  const std::set<Pair> direct = {{"P", "S"}, {"Q", "S"}};
+  expect_relations(make_grammar({"c"}, {"S", "P", "Q"}, {"S: P Q", "P:", "Q:"}), both, both,
+                   {{{"P", "Q"}, {0, 0, 1}}}, direct, direct);
+}
+
+// Each scan takes the nullable symbol on its side and stops at the first one that cannot vanish:
+// P and a from the left, Q and b from the right. The two sides share no pair.
+TEST(Relations, TheTwoSidesStopAtDifferentSymbols) {
+  expect_relations(
+      make_grammar({"a", "b"}, {"S", "P", "Q"}, {"S: P a b Q", "P:", "Q:"}),
+      {{{"P", "S"}, 0}, {{"a", "S"}, 0}}, {{{"Q", "S"}, 0}, {{"b", "S"}, 0}},
+      {{{"P", "a"}, {0, 0, 1}}, {{"a", "b"}, {0, 1, 2}}, {{"b", "Q"}, {0, 2, 3}}},
+      {{"P", "S"}, {"a", "S"}}, {{"Q", "S"}, {"b", "S"}});
 }
 
 // X: S and S: X let each of the two begin the other, so (X, X) and (S, S) are set by the closure
@@ -186,22 +228,12 @@
   EXPECT_EQ(3, start.at({"X", "X"}));
   EXPECT_EQ(2, start.at({"S", "S"}));
   EXPECT_EQ(start, entries(grammar, testing::reference_relations(grammar), &Relations::start));
-  // The direct pairs: (Y, Z), (S, Y), (S, X), (X, S), (t, S).
-  const int direct[][2] = {{4, 3}, {6, 4}, {6, 5}, {5, 6}, {0, 6}};
-  // Counting the set bits first makes the check exact: with five bits set and the five pairs below
-  // present, no derived pair can have slipped into direct_start.
-  int set = 0;
-  for (int i = 0; i < relations.rows; ++i) {
-    for (int j = 0; j < relations.rows; ++j) set += relations.direct_start[i].test(j) ? 1 : 0;
-  }
-  EXPECT_EQ(5, set);
-  for (const auto& pair : direct) {
-    // The numbers in direct are symbol indexes: t is 0, two symbols that make_grammar adds follow,
-    // and Z, Y, X, S are 3 to 6. The bitsets are indexed by row, so both halves of a pair go
-    // through row_of.
-    const std::vector<int>& row_of = relations.row_of;
-    EXPECT_TRUE(relations.direct_start[row_of[pair[0]]].test(row_of[pair[1]]));
-  }
+  // One direct pair for each rule, in the order of the rules. Whole sets are compared, so no
+  // derived pair, such as the diagonal ones, can have slipped in. Every right-hand side is a
+  // single symbol, which is why the end has the same pairs as the start.
+  const std::set<Pair> direct = {{"Y", "Z"}, {"S", "Y"}, {"S", "X"}, {"X", "S"}, {"t", "S"}};
+  EXPECT_EQ(direct, direct_pairs(grammar, relations, &Relations::direct_start));
+  EXPECT_EQ(direct, direct_pairs(grammar, relations, &Relations::direct_end));
 }
 
 // The tables have rows for the symbols of the rules alone: a declared token that no rule uses
@@ -221,6 +253,54 @@
   EXPECT_EQ(1, relations.start(lookup_symbol(grammar, "a"), s));
   // symbol_of must undo row_of for every row, or entries would be read for the wrong symbol.
   for (int i = 0; i < relations.rows; ++i) EXPECT_EQ(i, relations.row_of[relations.symbol_of[i]]);
+  // The direct pairs are stored by row too, and must come out under the right names.
+  EXPECT_EQ((std::set<Pair>{{"T", "S"}, {"a", "T"}}),
+            direct_pairs(grammar, relations, &Relations::direct_start));
+  EXPECT_EQ((std::set<Pair>{{"b", "S"}, {"a", "T"}}),
+            direct_pairs(grammar, relations, &Relations::direct_end));
+}
+
+// A row of more than 128 bits takes three words of a Bitset, so the closures have to carry pairs
+// from one word to the next. Every pair has a single derivation here, and the expected rules do
+// not depend on the order in which pairs are popped.
+TEST(Relations, ChainOverSeveralWords) {
+  const int kLinks = 130;
+  // N0: a, N1: N0, ... N129: N128, and last S: N129 b. The symbol chain[i] stands on the
+  // right-hand side of rule i and of no other.
+  std::vector<std::string> chain = {"a"};
+  std::vector<std::string> nonterminals;
+  std::vector<std::string> rules;
+  for (int i = 0; i < kLinks; ++i) {
+    nonterminals.push_back("N" + std::to_string(i));
+    rules.push_back(nonterminals.back() + ": " + chain.back());
+    chain.push_back(nonterminals.back());
+  }
+  nonterminals.push_back("S");
+  rules.push_back("S: " + chain.back() + " b");
+  Grammar grammar = make_grammar({"a", "b"}, nonterminals, rules);
+  // a, b, the links and S.
+  EXPECT_EQ(133, build(grammar).rows);
+
+  // Within the chain the start and the end are the same.
+  std::map<Pair, int> start;
+  std::set<Pair> direct_start;
+  for (int i = 0; i < kLinks; ++i) {
+    for (int j = i + 1; j <= kLinks; ++j) start[{chain[i], chain[j]}] = i;
+    direct_start.emplace(chain[i], chain[i + 1]);
+  }
+  std::map<Pair, int> end = start;
+  std::set<Pair> direct_end = direct_start;
+  // They part at S: the whole chain begins it, and only b ends it. Each symbol of the chain ends
+  // N129 or is N129, and so has b right after it.
+  std::map<Pair, std::vector<int>> after;
+  for (int i = 0; i <= kLinks; ++i) {
+    start[{chain[i], "S"}] = i;
+    after[{chain[i], "b"}] = {kLinks, 0, 1};
+  }
+  end[{"b", "S"}] = kLinks;
+  direct_start.emplace(chain.back(), "S");
+  direct_end.emplace("b", "S");
+  expect_relations(grammar, start, end, after, direct_start, direct_end);
 }
 
 }  // namespace
